Rework how open_room puts its result together. Today it starts from a made-up "no room" error, overwrites that in one of two branches, and patches the application and workspace ids into the location at the end. The team branch also repeats the record loading and the OpenedRoom construction that open already does. As a result, what a caller learns about a room is spread over several statements that have to agree. The location should be complete before the room is opened, and plain and team rooms should go through the same opening steps. Results and error texts must stay the same for callers.

open_room has three things to deliver: a room of the right kind, the records loaded from it, and a RoomLocation that describes it. At present these come together in stages. The variable opened begins as an error with the text "no room", one of two branches replaces it, a check returns early if the plain branch failed, and only then are companion.application_id and companion.workspace_id assigned. The function is correct, but a reader has to follow every stage to be sure of that.

The placeholder error is the clearest symptom. No caller can ever receive "no room", because both branches either assign opened or return through VELYN_TRY. It exists only because the variable needs some value before the branch. The two branches also report failure differently: the team branch leaves the function inside VELYN_TRY, while the plain branch stores the failed result and relies on the later check. That check needs its own comment to explain why it comes before the id assignments.

The second cost is duplication. The team branch opens a room, passes it to RecordSet::with_room and builds an OpenedRoom, and open does the same for SqliteRoom. The only real differences are which class opens the file and whether shared_through_server is true. That flag is a literal in the team branch and is left at its default in open, so nothing ties it to the room kind that was actually chosen. Any further field in the location would have to be set consistently in both constructions, or patched in afterwards as the ids are.

The ids do not have to arrive late. Both are known on entry, and the file is known as soon as room_path succeeds, so the location can be complete before anything is opened. I therefore build it first in open_room and hand it to one shared function, open_located, together with an optional TeamServer. That function derives shared_through_server from the presence of the server, and the same server decides between TeamRoom::open and SqliteRoom::open. The flag and the room kind then cannot disagree. Both classes derive from Room, so a single unique_ptr to Room holds either one, and with_room already accepts that type.

I considered the smaller step of keeping open_room as it is and having its plain branch return directly. That removes the placeholder, but it leaves two places that build an OpenedRoom and means the ids are assigned twice. Letting open_room always go through open does not work either, because open takes nothing but a file and its declaration is used elsewhere, so it must not grow parameters. A helper private to this source file keeps both public signatures untouched.

The rule about the URL gets its own small function, team_server. It returns no server for an absent URL and for an empty one, which is what the present condition does. That case matters because the viewer passes the VELYN_ROOM_URL environment value through, and an empty variable must still open the plain room. For any other text it fills TeamServer with the URL, the workspace id and the blob root of the application, the same three values as now. It reads the ids from the location, so the server and the location describe the same workspace.

Take open_room("notes", "w1") with no URL. Today open returns a location with two empty ids and the file, and the last assignments turn the ids into "notes" and "w1"; shared_through_server stays false. With the new code the location holds "notes", "w1" and the file from the start, and the flag is set to false because there is no server. With the URL "dbname=rooms" the present team branch writes true and two empty ids, then patches the ids. The new code passes the complete location along and sets the flag to true.

Failures keep their texts. A refused id still returns from VELYN_TRY around room_path before any room is opened. An error from either room class, or from with_room, is passed on without a prefix, as both paths do today. Calling open with an explicit file still yields empty ids and a false flag, because it passes a location that holds only the file and no server. The file's opening comment says that open_room fills in the ids afterwards, which stops being true, so it has to describe the new order.

A test should pin down the location rather than the internal steps. For open_room without a URL and with an empty one, it should expect both ids, the file that room_path returns, and a false flag. For open on an explicit file, it should expect empty ids. A non-empty URL should give a true flag with the same ids and file; TeamRoom::open is documented not to wait for the server, so that case probably needs no running database.

@@ -1,13 +1,15 @@
 /*
  * Turns an application id and a workspace id into a room file path and opens the room there,
  * either as a plain SQLite room or as a team room kept in step with a server. room_path checks
- * both ids before data_home supplies the base directory. open_room picks the room kind from the
- * server URL and wraps it in a RecordSet. It then fills in the location's ids, which open leaves
- * empty.
+ * both ids before data_home supplies the base directory. open_room completes the location and picks
+ * the room kind from the server URL before it opens anything. open knows only a file, so it leaves
+ * the location's ids empty. Both share open_located, which wraps the room in a RecordSet.
  */
 #include "velyn_ui/records/open_room.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "blobstore/blob_store.h"
 #include "velyn/try.h"
@@ -21,6 +23,26 @@
 bool safe_component(std::string_view id) {
   return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos &&
          id.find('\0') == std::string_view::npos;
+}
+
+// The server that keeps the room at `location` in step. An empty URL counts as no server.
+std::optional<TeamServer> team_server(std::optional<std::string> url, const RoomLocation& location) {
+  if (!url || url->empty()) return std::nullopt;
+  return TeamServer{*std::move(url), location.workspace_id, blobstore::default_root(location.application_id)};
+}
+
+// Opens the room at `location` and loads its records. The server alone decides the room kind: a
+// team room with one, the plain SQLite room without. The returned location says which it was.
+velyn::Result<OpenedRoom> open_located(RoomLocation location, std::optional<TeamServer> server) {
+  location.shared_through_server = server.has_value();
+  std::unique_ptr<Room> room;
+  if (server) {
+    room = VELYN_TRY(TeamRoom::open(location.file, *std::move(server)));
+  } else {
+    room = VELYN_TRY(SqliteRoom::open(location.file));
+  }
+  auto set = VELYN_TRY(record::RecordSet::with_room(std::move(room)));
+  return OpenedRoom{std::move(set), std::move(location)};
 }
 
 }  // namespace
@@ -52,29 +74,15 @@
 }
 
 velyn::Result<OpenedRoom> open(const std::filesystem::path& file) {
-  auto room = VELYN_TRY(SqliteRoom::open(file));
-  auto set = VELYN_TRY(record::RecordSet::with_room(std::move(room)));
-  return OpenedRoom{std::move(set), RoomLocation{{}, {}, file}};
+  return open_located(RoomLocation{{}, {}, file}, std::nullopt);
 }
 
 velyn::Result<OpenedRoom> open_room(std::string_view application_id, std::string_view workspace_id,
                                     std::optional<std::string> server_url) {
-  const auto file = VELYN_TRY(room_path(application_id, workspace_id));
-  velyn::Result<OpenedRoom> opened = std::unexpected(velyn::Error("no room"));
-  // An empty URL counts as no server, so the plain SQLite room opens.
-  if (server_url && !server_url->empty()) {
-    auto room = VELYN_TRY(
-        TeamRoom::open(file, TeamServer{*server_url, std::string(workspace_id), blobstore::default_root(application_id)}));
-    auto set = VELYN_TRY(record::RecordSet::with_room(std::move(room)));
-    opened = OpenedRoom{std::move(set), RoomLocation{{}, {}, file, true}};
-  } else {
-    opened = open(file);
-  }
-  // A failed plain open returns its error unchanged, before any ids are filled in.
-  if (!opened) return opened;
-  opened->companion.application_id = std::string(application_id);
-  opened->companion.workspace_id = std::string(workspace_id);
-  return opened;
+  auto file = VELYN_TRY(room_path(application_id, workspace_id));
+  RoomLocation location{std::string(application_id), std::string(workspace_id), std::move(file)};
+  auto server = team_server(std::move(server_url), location);
+  return open_located(std::move(location), std::move(server));
 }
 
 }  // namespace velyn_ui::persist
